Compressing a block for SHA-1 does more work and takes more room than the algorithm needs. Every block sets aside the complete 80-word message schedule, although a round depends only on the 16 most recent words. Each of the 80 rounds also compares its number against the group limits again to find its round function and constant. Short inputs such as key material pay this cost for each block they fill. Please make block compression leaner on both counts. Digests must stay identical for every input, and SHA1OfBytes must keep its signature and behaviour.

CompressBlocks handles a block in two passes. It first fills w, an array of 80 words: 16 are loaded from the data and 64 are computed by the recurrence. It then runs 80 rounds, each of which reads one word of w and calls RoundValue with the round number. Both passes are correct, so this is not about a wrong digest. It is about what each block costs and how clearly the code shows the structure of the algorithm.

The first cost is the schedule. The recurrence for w[i] reads w[i - 3], w[i - 8], w[i - 14] and w[i - 16], so nothing older than 16 words is ever needed again. The present array still keeps all 80 words, which is 320 bytes on the stack, and it is written completely before the first round starts. A ring of 16 words, 64 bytes, holds everything that the recurrence can ask for.

The second cost is the choice of round function. RoundValue compares round with 20, then 40, then 60. A round below 20 makes one comparison, a round from 20 to 39 makes two, and every later round makes three. As the source stands, that is 180 comparisons for each block, although the answer changes only three times. An optimiser may split the loop by itself, but I would rather have the code state the four groups than depend on that.

I therefore make the group a template parameter. RoundValue<kGroup> picks its expression with if constexpr, so the formulas and constants stay where they are and no round number reaches the function. RunGroup<kGroup> runs the 20 rounds of one group on a working copy of the state, and CompressBlocks calls it for groups 0 to 3 in order. I considered writing four loops directly in CompressBlocks, but that would repeat the five-variable rotation four times, and a slip in one copy would be easy to miss. A function pointer for each group would avoid the repetition, but it could put an indirect call into every round.

The schedule moves into NextWord, which takes the ring and the round number. Below round 16 it returns the loaded word as it is. From round 16 on, it computes the new word and stores it over the word from 16 rounds before, which is exactly the slot that round % kScheduleSize selects. The old content of that slot is the w[i - 16] term, so it has to be read before it is overwritten, and the single assignment does that. One comparison for each round remains here, 80 for a block in place of the 180. Removing it as well would mean splitting group 0 into 16 and 4 rounds, which is not worth the extra code.

A worked example is the single padded block of the three-byte message "abc". Its first word is 0x61626380, its last word is 0x18, and the words between them are zero. Under the present lines, w[16] is w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by 1, which is 0xc2c4c700, and w[19] is w[16] ^ w[11] ^ w[5] ^ w[3] rotated left by 1, which is 0x85898e01. Under the new lines, round 16 reads slots 13, 8, 2 and 0 and stores 0xc2c4c700 in slot 0. Round 19 then reads slots 0, 11, 5 and 3, finds the fresh word in slot 0, and gets the same 0x85898e01.

The index arithmetic is safe with plain int. The recurrence runs only from round 16, so the smallest value before the remainder is 16 - 14, which is 2, and no negative operand reaches the % operator. The highest round is 79, which selects slot 15. The ring is declared inside the block loop and loaded afresh each time, so no schedule word passes from one block to the next.

There is one new constraint: the groups must run in order on the same ring, because each group continues the schedule where the previous one stopped. The present code could read w in any order once it was filled. I state this in the comment on RunGroup, since the signature alone does not show it. The final addition into state becomes a loop over the working copy, and the state in SHA1OfBytes takes the same Sha1State alias, so the five-word type is spelled out in one place.

Callers should notice nothing except possibly the speed. The workbook import calls SHA1OfBytes, and the digest serves the RC4 CryptoAPI keys of encrypted workbooks, so a single wrong bit would make such a file unreadable. That is why I leave the constants and the round formulas untouched and change only how they are selected.

Tests should pin complete digests against published values. Any message, even an empty one, goes through all four groups, so one known answer already exercises every round formula and the ring. A message of several blocks is needed as well, to show that the ring is reloaded and that the state carries over between blocks. The existing SHA-1 test also passes one string as both input and output, and that call must keep giving the same digest.

@@ -18,51 +18,73 @@
 
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthAt = kBlockSize - 8;  // where the bit length goes in the last block
+constexpr int kScheduleSize = 16;                  // words of the message schedule kept at a time
 
-// The round function and constant of each group of 20 rounds.
-inline std::uint32_t RoundValue(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    if (round < 20) {
+using Sha1State = std::array<std::uint32_t, 5>;
+using Sha1Schedule = std::uint32_t[kScheduleSize];
+
+// The round function and constant of each group of 20 rounds; the groups are numbered 0 to 3.
+template <int kGroup>
+inline std::uint32_t RoundValue(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (kGroup == 0) {
         return (d ^ (b & (c ^ d))) + 0x5a827999;
     }
-    if (round < 40) {
+    if constexpr (kGroup == 1) {
         return (b ^ c ^ d) + 0x6ed9eba1;
     }
-    if (round < 60) {
+    if constexpr (kGroup == 2) {
         return ((b & c) | (d & (b | c))) + 0x8f1bbcdc;
     }
     return (b ^ c ^ d) + 0xca62c1d6;
 }
 
-void CompressBlocks(std::array<std::uint32_t, 5>& state, const unsigned char* data, std::size_t blocks) {
+// The schedule word of a round. w is a ring: it starts as the 16 words of the block, and from
+// round 16 on each new word replaces the one from 16 rounds before.
+inline std::uint32_t NextWord(Sha1Schedule& w, int round) {
+    std::uint32_t& word = w[round % kScheduleSize];
+    if (round >= kScheduleSize) {
+        word = Rotl32(w[(round - 3) % kScheduleSize] ^ w[(round - 8) % kScheduleSize] ^
+                          w[(round - 14) % kScheduleSize] ^ word, 1);
+    }
+    return word;
+}
+
+// Runs the 20 rounds of a group. The groups must run in order, as each carries the schedule on.
+template <int kGroup>
+void RunGroup(Sha1State& work, Sha1Schedule& w) {
+    auto [a, b, c, d, e] = work;
+    for (int round = 20 * kGroup; round < 20 * (kGroup + 1); ++round) {
+        const std::uint32_t t = Rotl32(a, 5) + RoundValue<kGroup>(b, c, d) + e + NextWord(w, round);
+        e = d;
+        d = c;
+        c = Rotl32(b, 30);
+        b = a;
+        a = t;
+    }
+    work = Sha1State{a, b, c, d, e};
+}
+
+void CompressBlocks(Sha1State& state, const unsigned char* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += kBlockSize) {
-        std::uint32_t w[80];
+        Sha1Schedule w;
         for (int i = 0; i < 16; ++i) {
             w[i] = LoadBig32(data + 4 * i);
         }
-        for (int i = 16; i < 80; ++i) {
-            w[i] = Rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        Sha1State work = state;
+        RunGroup<0>(work, w);
+        RunGroup<1>(work, w);
+        RunGroup<2>(work, w);
+        RunGroup<3>(work, w);
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += work[i];
         }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int i = 0; i < 80; ++i) {
-            const std::uint32_t t = Rotl32(a, 5) + RoundValue(i, b, c, d) + e + w[i];
-            e = d;
-            d = c;
-            c = Rotl32(b, 30);
-            b = a;
-            a = t;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
     }
 }
 
 }  // namespace
 
 void SHA1OfBytes(std::string_view bytes, std::string& out) {
-    std::array<std::uint32_t, 5> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    Sha1State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / kBlockSize;
     CompressBlocks(state, data, whole);
